When Winsock cannot provide a loopback port, the refused-connection case in the rotator dialog test carries on with port 0 as if that were a real closed port. Any failure that follows then points at the dialog instead of at the machine's sockets. The test should stop before the dialog opens and say which socket call failed and with what error.

ClosedPort calls WSAStartup, socket, bind and getsockname and checks none of them for failure. The address structure starts zeroed, and its sin_port is only filled in by a getsockname that works. If any of the earlier calls fails, getsockname fails as well, sin_port stays 0, and the function returns 0 like any other port. RefusesAnUnusableHostAndSaysWhy turns that into the string "0" and goes on to open the dialog. Port 0 is not a port that refuses connections, so the test would probably fail later, while waiting for a refusal, with nothing that mentions sockets.

I want the failure reported where it happens, so ClosedPort returns std::optional<int> and is empty when there is no port. Returning 0 as a failure value and checking for it in the test would be smaller, but it would lose the name of the failing call and its error code, which are what somebody needs on a misconfigured machine. ASSERT_ macros cannot be used directly in a function that returns a value, so the helper records the problem with ADD_FAILURE, and the test itself stops with ASSERT_TRUE on the optional. That assertion comes before the steps are built, so no dialog is opened with a meaningless port.

The order of the cleanup matters. WSAStartup returns its error code directly, and WSACleanup must not follow a startup that failed, so that case returns at once. For the other three calls the code comes from WSAGetLastError, and it has to be read before closesocket and WSACleanup, because either of them may replace it. The socket is closed only if it was created, while WSACleanup runs on every path after a successful startup. The calls are chained, so the first one to fail is the one named, and bind is not attempted on an invalid socket.

Suppose bind fails with 10013. At present the result is ignored, getsockname fails on the unbound socket, ClosedPort returns 0 and closed becomes "0". With the change the test reports "bind: error 10013", ClosedPort returns an empty optional, and the test ends at the assertion. If every call succeeds and the system picks port 50123, closed is "50123" both before and after, so a healthy machine sees the same run as today.

One limit remains as it is: another process could take the port between closesocket and the dialog's connection attempt. Keeping the socket open would only change what the test exercises, and the race is unlikely, so I leave it alone. I do not add a separate test for the failure paths, since forcing bind or WSAStartup to fail would need a replacement for Winsock. The new assertion is itself the check that matters: the refused-connection case starts only with a port that the system really handed out.

@@ -144,20 +144,37 @@
 }
 
 // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back; the
-// socket never listens and is closed, so connecting there is refused.
-int ClosedPort()
+// socket never listens and is closed, so connecting there is refused. When Winsock gives no port,
+// the call that failed is reported as a test failure and nothing comes back.
+std::optional<int> ClosedPort()
 {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error itself, and a failed one must not be followed by WSACleanup.
+    if (const int startupError = WSAStartup(MAKEWORD(2, 2), &data); startupError != 0) {
+        ADD_FAILURE() << "WSAStartup: error " << startupError;
+        return std::nullopt;
+    }
     const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(probe);
+    const char* failed = nullptr;
+    if (probe == INVALID_SOCKET)
+        failed = "socket";
+    else if (bind(probe, reinterpret_cast<sockaddr*>(&address), length) == SOCKET_ERROR)
+        failed = "bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+        failed = "getsockname";
+    // Read before the cleanup below, which may replace it.
+    const int error = failed ? WSAGetLastError() : 0;
+    if (probe != INVALID_SOCKET)
+        closesocket(probe);
     WSACleanup();
+    if (failed) {
+        ADD_FAILURE() << failed << ": error " << error;
+        return std::nullopt;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -197,7 +214,9 @@
 
 TEST(RotatorDialogTest, RefusesAnUnusableHostAndSaysWhy)
 {
-    const std::string closed = std::to_string(ClosedPort());
+    const std::optional<int> closedPort = ClosedPort();
+    ASSERT_TRUE(closedPort.has_value()) << "no closed port to test against";
+    const std::string closed = std::to_string(*closedPort);
     std::vector<std::string> shown;
     // Begins off with an empty address, so the fields show the kept "[::1]:4533" with its brackets
     // dropped. OK on a blank host is refused and the dialog stays open, which lets the later steps
